When `probe` cannot read a page because yt-dlp is missing, its JSON line shows only that nothing was found, so the timing passes for a real answer. The line should also name the tool the page needs, or null when none is missing.

The benchmark prints one JSON object with `seconds`, `found` and `warning`, and the last two are its only account of how the probe went. `found` comes from `answer->media_json`, and `warning` is the answer's text or `null`. A missing tool fits neither field. The probe reports that case through `needs_tool` in `ProbeResult`, which holds "yt-dlp" when a site video needs it, and a site outcome with `tool_missing` set carries no text of its own. The benchmark never reads `needs_tool`, so whoever runs it sees a very short time and no reason for it.

I add the field to the same JSON line as `needsTool`, the spelling the front end already reads for this member. Turning the case into `fail(...)` would also make it visible, but it would change the exit status of a run that counts as answered today. Writing a sentence into `warning` would put words there that the probe did not say. A separate key leaves `seconds`, `found` and `warning` with their present values and order, and a reader that looks up keys by name is not disturbed by one more at the end.

Both optional strings need the same treatment, a quoted and escaped JSON string or a bare `null`, so a small local lambda does it for both instead of repeating the conditional expression. The comment at the top spells out the shape of the output, so it has to describe the new key as well.

With yt-dlp absent, the present line is probably `{"seconds":0.004,"found":false,"warning":null}`, taking 0.004 as an example time. With the new field it ends in `"warning":null,"needsTool":"yt-dlp"}`. A page that is read in 2.5 seconds without a warning gives `{"seconds":2.500,"found":true,"warning":null}` now, and the same with `"needsTool":null` appended afterwards. A check should pin down both forms, and also that a warning containing quotes still comes out as valid JSON.

@@ -1,7 +1,9 @@
 // `probe` opens a manager the same way and times the probe of PAGE as a site page, as the add
-// window asks for it: {"seconds":P,"found":true|false,"warning":...}, P from the call to the answer
-// (a page whose offer cannot be read still counts as answered, with its warning). --state DIR keeps
-// the programs' answers in DIR, as `site` does.
+// window asks for it: {"seconds":P,"found":true|false,"warning":...,"needsTool":...}, P from the
+// call to the answer (a page whose offer cannot be read still counts as answered, with its
+// warning). needsTool names the tool that the page needs and that is not installed, else it is
+// null: P then times no reading of the page. --state DIR keeps the programs' answers in DIR, as
+// `site` does.
 #include "bench/zorv_bench/driver.hpp"
 
 #include "core/adds/probe.hpp"
@@ -73,9 +75,12 @@
         return fail(fmt::format("the probe failed: {}", answer.error()));
     }
     bool const found = answer->media_json.has_value();
-    std::cout << fmt::format(R"({{"seconds":{:.3f},"found":{},"warning":{}}})", seconds, found,
-                             answer->warning ? zorv_core::json::dump(zorv_core::json::Value(*answer->warning))
-                                             : std::string{"null"})
+    auto const text_or_null = [](std::optional<std::string> const& text) {
+        return text ? zorv_core::json::dump(zorv_core::json::Value(*text)) : std::string{"null"};
+    };
+    // A missing tool comes without a warning, so it has a key of its own.
+    std::cout << fmt::format(R"({{"seconds":{:.3f},"found":{},"warning":{},"needsTool":{}}})", seconds, found,
+                             text_or_null(answer->warning), text_or_null(answer->needs_tool))
               << std::endl;
     return 0;
 }
